The lightweight pool tests only queue one object at a time, so they cannot tell whether a queue hands out its oldest entry first. They also check only a listed key when a level is destroyed. Please cover the rest of the queue contract:

- return order for scene and plain objects
- scene objects destroyed while pooled
- a key that is not listed for level destruction
- invalidating a filled plain queue
- requests that fail on a missing template or the wrong kind, and what the key serves afterwards

Game code relies on these rules, and a regression would currently go unnoticed.

The level part of the first test gives back one object, `again`, raises the level-destroyed event, and checks that the "Spark" queue is empty. With a single entry, the front and the back of the queue are the same object. A pool that popped from the wrong end would therefore pass these checks just as well as one that hands out its oldest entry. The header of the pool promises first-in-first-out queues, so the order is part of the contract and deserves a test that can fail.

The same lines have a second blind spot. They look at "Spark" only, which is the key the test expects the event to forget. If the level handler cleared every queue in the pool, `QueuedCount("Spark")` would still be 0 and the test would stay satisfied. To tell selective forgetting from a complete wipe, I need a second key with something queued under it that is not listed for level destruction.

For that second key I register a template named "Ember" in the fixture, built from the same `Spark` component but carrying the key "Ember". Using the same component keeps the comparison clean, because the two queues then differ only in their key. The fixture's constructor is the right home for it, since the other templates are registered there too. The name in the template and the `key` on the component must match, otherwise a give-back would land in a different queue from the one the request reads.

In the level test, "Ember" is filled just before the event and inspected just after it. Its count should be 1 both times, and the next request should return the very object that was queued. I extend this test instead of writing another one because the pool there is already set up to listen for level destruction. The pool starts listening when it is first looked up through `Pool::Instance()`, and a separate test would have to repeat that setup to say one more thing.

For scene objects, the order test makes three sparks and gives them back as `second`, `third`, `first`. The shuffled order matters. A pool that popped the newest entry would return `first`, and so would one that went by creation order. Only a pool that follows the order of return gives `second`. With the single queued object of the existing level test, all three behaviours produce the same answer.

The same test then destroys the game object of `third` while it is queued and runs one frame, because a destroy is only queued until the end of the frame. The next request has to pass over the dead entry and return `first`. I also check that `first.initializations` is still 1, which shows that it was reused and not initialised again. I leave the queue length between the destroy and the request unchecked, since whether a dead entry counts is not something I want to fix in a test. After the request, the count is 0 because both entries are gone.

Failed requests come next. A key without a template should give `std::invalid_argument`, which is what the engine documents for instantiating an unknown template. Asking for an `Other` under "Spark" with nothing queued builds the template and then finds no such component, so it gives `std::bad_cast`. That is a different path from the existing mismatch check, where the wrong kind comes out of the queue. After both failures an ordinary `Spark` request must still work, with `initializations` at 1.

The existing mismatch check stops at the exception. What happens afterwards matters too: if the wrong entry stayed at the front, every later request for that key would throw again. The pool takes the entry out before it casts, so the count is 0 after the throw and the following request builds a working spark. I add both checks directly after the existing one, where the mismatched `Other` has just been queued.

Plain objects go through separate code in `GetItem`, so they need their own order check. Two notes are given back as `second` then `first`, and the next request must return `second`. At that point `first` is still queued, which makes it a good moment to invalidate the key. Today the visible check only passes the key "unknown", which never had a queue. With a filled queue, the count must drop to 0 and the next note must be a new one. The test still holds `first`, so its address cannot be reused, and its `uses` stays at 1.

The mismatch for plain objects uses `std::string` as the wrong kind, so no extra helper class is needed. A queued note requested as a string throws `std::bad_cast`, the note is not prepared for use again, and the key then serves a different note. This mirrors the scene-object case and pins the same rule on the other code path.

Finally, I name `<stdexcept>` explicitly because the file now mentions `std::invalid_argument`, and I adjust the two descriptive comments. The one above the helper classes says the pool is exercised once with a scene component and once with a plain object, which is no longer accurate. Each expectation rests on what the pool and engine headers state, so the pool itself needs no change, and the existing checks remain in place.

@@ -1,8 +1,10 @@
-// The lightweight pool: objects by key from their template, reused after a give-back, and
-// forgotten with a destroyed level when listed.
+// The lightweight pool: objects by key from their template, reused oldest first after a
+// give-back, and forgotten with a destroyed level when listed.
 #include "commons/Pool/Lightweight/Pool.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "commons/Levels/LevelEvents.h"
 #include "engine/support/EngineFixture.h"
@@ -10,8 +12,9 @@
 namespace korvel::Commons::Pool::Lightweight {
 namespace {
 
-// Takes a keyed pool through hand-out, give-back and forgetting, once with a scene component built
-// from a template and once with a plain object. The fixture's constructor registers the templates
+// Takes a keyed pool through hand-out, give-back and forgetting, with scene components built from
+// a template and with plain objects, both one to a queue and several whose order of return
+// differs from their order of creation. The fixture's constructor registers the templates
 // before a test body runs, because a request for a key with nothing queued is served from the
 // template of that name. The objects count their own preparations, which lets a test tell a reused
 // object from a fresh one.
@@ -45,6 +48,10 @@
         engine::Resources::RegisterTemplate("Spark", [](engine::GameObject& root) {
             root.AddComponent<Spark>().key = "Spark";
         });
+        // The same kind under a second key, which is never listed as forgotten with a level.
+        engine::Resources::RegisterTemplate("Ember", [](engine::GameObject& root) {
+            root.AddComponent<Spark>().key = "Ember";
+        });
         // The template is named Other but its component carries the key Spark, so a give-back
         // lands in the Spark queue.
         engine::Resources::RegisterTemplate("Other", [](engine::GameObject& root) {
@@ -71,8 +78,14 @@
     EXPECT_TRUE(again.gameObject().activeSelf());
 
     pool->AddToPool(again);
+    Spark& ember = pool->GetMonoItem<Spark>("Ember");
+    pool->AddToPool(ember);
+    EXPECT_EQ(pool->QueuedCount("Ember"), 1u);
     Levels::LevelEvents::TriggerLevelDestroyed(3);
     EXPECT_EQ(pool->QueuedCount("Spark"), 0u);
+    // Ember is not listed, so its queue outlives the level and serves the same object.
+    EXPECT_EQ(pool->QueuedCount("Ember"), 1u);
+    EXPECT_EQ(&pool->GetMonoItem<Spark>("Ember"), &ember);
     // The queue was emptied by the event, so this request has to build a new object.
     EXPECT_NE(&pool->GetMonoItem<Spark>("Spark"), &first);
 
@@ -82,6 +95,37 @@
     // The Other is the single entry queued under Spark, so it is what the request finds, and the
     // cast fails.
     EXPECT_THROW((void)pool->GetMonoItem<Spark>("Spark"), std::bad_cast);
+    // The mismatched entry left the queue, so it does not block the key.
+    EXPECT_EQ(pool->QueuedCount("Spark"), 0u);
+    EXPECT_EQ(pool->GetMonoItem<Spark>("Spark").initializations, 1);
+}
+
+TEST_F(LightweightPoolTest, SceneObjectsComeBackOldestFirstAndDestroyedOnesAreSkipped) {
+    auto& pool = engine::GameObject::Create("Pool").AddComponent<Pool>();
+    Spark& first = pool.GetMonoItem<Spark>("Spark");
+    Spark& second = pool.GetMonoItem<Spark>("Spark");
+    Spark& third = pool.GetMonoItem<Spark>("Spark");
+    // Neither the newest entry nor the first one made is the oldest in the queue.
+    pool.AddToPool(second);
+    pool.AddToPool(third);
+    pool.AddToPool(first);
+    EXPECT_EQ(pool.QueuedCount("Spark"), 3u);
+    EXPECT_EQ(&pool.GetMonoItem<Spark>("Spark"), &second);
+
+    // The destroy is applied at the end of the frame; the request then passes over the entry.
+    engine::Object::Destroy(third.gameObject());
+    Step();
+    EXPECT_EQ(&pool.GetMonoItem<Spark>("Spark"), &first);
+    EXPECT_EQ(first.initializations, 1);
+    EXPECT_EQ(pool.QueuedCount("Spark"), 0u);
+}
+
+TEST_F(LightweightPoolTest, FailedSceneRequestsLeaveThePoolUsable) {
+    auto& pool = engine::GameObject::Create("Pool").AddComponent<Pool>();
+    EXPECT_THROW((void)pool.GetMonoItem<Spark>("Missing"), std::invalid_argument);
+    // The Spark template builds no Other.
+    EXPECT_THROW((void)pool.GetMonoItem<Other>("Spark"), std::bad_cast);
+    EXPECT_EQ(pool.GetMonoItem<Spark>("Spark").initializations, 1);
 }
 
 TEST_F(LightweightPoolTest, PlainObjectsArePooledOnlyWhenTheyArePoolable) {
@@ -101,5 +145,31 @@
     pool.InvalidatePool("unknown");
 }
 
+TEST_F(LightweightPoolTest, PlainObjectsComeBackOldestFirstUntilTheirKeyIsInvalidated) {
+    auto& pool = engine::GameObject::Create("Pool").AddComponent<Pool>();
+    auto first = pool.GetItem<Note>("note");
+    auto second = pool.GetItem<Note>("note");
+    pool.AddToPool(second);
+    pool.AddToPool(first);
+    EXPECT_EQ(pool.QueuedCount("note"), 2u);
+    EXPECT_EQ(pool.GetItem<Note>("note"), second);
+
+    // The first note is still queued here and is dropped with the queue.
+    pool.InvalidatePool("note");
+    EXPECT_EQ(pool.QueuedCount("note"), 0u);
+    EXPECT_NE(pool.GetItem<Note>("note"), first);
+    EXPECT_EQ(first->uses, 1);
+}
+
+TEST_F(LightweightPoolTest, PlainObjectOfAnotherKindIsAnErrorAndLeavesTheQueue) {
+    auto& pool = engine::GameObject::Create("Pool").AddComponent<Pool>();
+    auto note = pool.GetItem<Note>("note");
+    pool.AddToPool(note);
+    EXPECT_THROW((void)pool.GetItem<std::string>("note"), std::bad_cast);
+    EXPECT_EQ(note->uses, 1);
+    EXPECT_EQ(pool.QueuedCount("note"), 0u);
+    EXPECT_NE(pool.GetItem<Note>("note"), note);
+}
+
 }  // namespace
 }  // namespace korvel::Commons::Pool::Lightweight
